Settings paths are often copied from other Windows tools, but some common spellings of the root are not understood. "HKU" and "HKCC" give no root, although the long names of the same two roots work. Paths in PowerShell style fail as well, both "HKCU:\Software\A" and "Registry::HKEY_CURRENT_USER\Software\A". Such a path is not blank, yet it ends up with an unknown root, so it looks valid and names nothing usable. Please accept these spellings wherever a settings path is taken apart, in any letter case, and keep the names that work today working.

The root of a settings path is everything before the first backslash. `split` cuts that piece out, trims blanks, upper-cases it and passes it to `registryRootFromName`, which compares it for exact equality with each row of a table. A spelling without a row gives `RegistryRoot::None`. That is right for nonsense, but the table also misses spellings that are in ordinary use on Windows.

There are two separate gaps. The first is in the table itself: five of the seven roots have a short and a long name, while `HKEY_USERS` and `HKEY_CURRENT_CONFIG` have only the long one. The comment above the function states this but gives no reason for it, and "HKU" and "HKCC" are the short forms that `reg.exe` accepts. The second gap is PowerShell, which writes a root either as a drive, "HKCU:", or behind its provider prefix, "Registry::HKEY_CURRENT_USER". Exact comparison fails on both because of the extra characters.

Take "HKCU:\Software\A\LastDir". In `split`, `first` is 5, so `rootName` is "HKCU:" with the colon still attached. Today no row equals that text, and `root` becomes `None`. With the new lookup, the trailing colon is taken off, the remaining "HKCU" equals a short name, and `root` becomes `CurrentUser`. The position of the first backslash is the same in both cases, so the text after the root is cut at the same place as before.

The second example is "Registry::hkey_current_user\Software". The root name is upper-cased before the lookup, so the function receives "REGISTRY::HKEY_CURRENT_USER". Today that equals no row and gives `None`. In the new code the prefix is dropped, "HKEY_CURRENT_USER" equals a long name, and the result is `CurrentUser`. Because the caller upper-cases first, the prefix has to be compared in upper case too, and any mix of letter cases in the path then works.

I want this in `registryRootFromName` and not in `split`. One option is to strip the colon and the prefix in `split` before the lookup, but then the function and the path splitter would disagree about what a root name is. The fuzz target checks that `p.root` equals `registryRootFromName` of the trimmed, upper-cased root name, so a special case in `split` would break that agreement. It works without one because neither decoration contains a backslash: both stay inside the piece that `split` already cuts out.

Another option is to add more rows to the existing table, such as "HKCU:" and "REGISTRY::HKCU". That would need three more rows for most roots, and the next person to add a root could easily forget one. A small helper, `parseRootName`, that separates the decoration from the name keeps the table down to the names themselves. It returns the bare text and a flag that says whether the name was written as a drive.

The flag matters because PowerShell drives for the registry are conventionally named after the short form. PowerShell sets up HKCU: and HKLM: itself, and people usually map the others under names such as HKU: or HKCR:. "HKEY_CURRENT_USER:" is not such a drive, so I leave it at `None`. To apply that rule the lookup has to know which names are short. I therefore give each table entry a `shortName` and a `longName` and use one row per root. This also closes the first gap in a way that is hard to reopen, since a root without a short name would now show up as a hole in its row.

Malformed combinations should stay unknown. After the provider prefix I expect a plain name, so "REGISTRY::HKCU:" keeps its colon and matches nothing. "HKCU::" loses one colon, and the remaining "HKCU:" matches nothing either. A lone ":" or a bare "REGISTRY::" leaves an empty text, which equals no name in the table. Blanks inside the root name are not removed, so "HKCU :" also gives `None`.

The names that are accepted today keep their result. Each of the twelve present strings appears in the new table with the same root, none of them ends in a colon or starts with the prefix, and for a plain name both columns are compared. The signature stays as it is, and so does the duty of the caller to trim and upper-case first. What callers will notice is that paths that used to have `None` now have a real root. In `Registry.cpp` one check requires `path.root == RegistryRoot::CurrentUser`, so "HKCU:\..." can now pass it, which is the purpose, while "HKU\..." still cannot.

`splitKey` needs no change in its code. It appends a backslash if there is none, so "HKCU:" becomes "HKCU:\" and is then split like any other path. The result should be the current user root with an empty key path and an empty value name, just as for a plain "HKCU". I want that stated in its comment, because a drive on its own is the natural way to write a root in PowerShell. The comment in `split` should also say that the colon and the prefix count as part of the root name, and the comment on the lookup must no longer claim that two roots exist only in long form.

A test should pin down "HKU" and "HKCC" as `Users` and `CurrentConfig`, and "HKCU:" and "REGISTRY::HKEY_CURRENT_USER" as `CurrentUser`. It should also check that "HKEY_CURRENT_USER:", "REGISTRY::HKCU:" and "HKCU::" give `None`, since a more lenient parser would get those wrong. One mixed-case path through `split` and a bare "hkcu:" through `splitKey` would cover the way from the path to the lookup.

@@ -3,31 +3,61 @@
 
 #include "text/TextUtil.h"
 
-// Matches by exact, case-sensitive comparison against both the short and the long root names, so
-// the caller must upper-case and trim first. HKEY_USERS and HKEY_CURRENT_CONFIG are listed only in
-// their long form. Any name not in the table gives None.
+namespace {
+
+// A root name without the decoration that PowerShell puts around it.
+struct RootName {
+    QString text;
+    bool isDrive = false; // written as "HKCU:"
+};
+
+// Expects an upper-cased name. "HKCU:" gives "HKCU" as a drive, "REGISTRY::HKCU" gives plain
+// "HKCU", and an undecorated name is passed on as it is.
+RootName parseRootName(const QString &name)
+{
+    RootName result;
+    const QLatin1String provider("REGISTRY::");
+    if (name.startsWith(provider)) {
+        // A plain name has to follow the prefix. A colon at its end stays and matches no root.
+        result.text = name.mid(provider.size());
+        return result;
+    }
+    result.text = name;
+    if (name.endsWith(QLatin1Char(':'))) {
+        result.text.chop(1);
+        result.isDrive = true;
+    }
+    return result;
+}
+
+} // namespace
+
+// Matches by exact, case-sensitive comparison, so the caller must upper-case and trim first. A root
+// can be given by its short or long name ("HKCU", "HKEY_CURRENT_USER"), by its short name as a
+// PowerShell drive ("HKCU:"), or by either name after the PowerShell provider prefix
+// ("REGISTRY::HKEY_CURRENT_USER"). Any other name gives None.
 RegistryRoot registryRootFromName(const QString &name)
 {
     struct Entry {
-        const char *name;
+        const char *shortName;
+        const char *longName;
         RegistryRoot root;
     };
     static const Entry table[] = {
-        {"HKCR", RegistryRoot::ClassesRoot},
-        {"HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
-        {"HKCU", RegistryRoot::CurrentUser},
-        {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
-        {"HKLM", RegistryRoot::LocalMachine},
-        {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
-        {"HKEY_USERS", RegistryRoot::Users},
-        {"HKPD", RegistryRoot::PerformanceData},
-        {"HKEY_PERFORMANCE_DATA", RegistryRoot::PerformanceData},
-        {"HKEY_CURRENT_CONFIG", RegistryRoot::CurrentConfig},
-        {"HKDD", RegistryRoot::DynData},
-        {"HKEY_DYN_DATA", RegistryRoot::DynData},
+        {"HKCR", "HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
+        {"HKCU", "HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+        {"HKLM", "HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+        {"HKU", "HKEY_USERS", RegistryRoot::Users},
+        {"HKPD", "HKEY_PERFORMANCE_DATA", RegistryRoot::PerformanceData},
+        {"HKCC", "HKEY_CURRENT_CONFIG", RegistryRoot::CurrentConfig},
+        {"HKDD", "HKEY_DYN_DATA", RegistryRoot::DynData},
     };
+    const RootName wanted = parseRootName(name);
     for (const Entry &e : table) {
-        if (name == QLatin1String(e.name))
+        if (wanted.text == QLatin1String(e.shortName))
+            return e.root;
+        // Drives go by the short name, so "HKEY_CURRENT_USER:" is not a root.
+        if (!wanted.isDrive && wanted.text == QLatin1String(e.longName))
             return e.root;
     }
     return RegistryRoot::None;
@@ -45,7 +75,9 @@
 
     const qsizetype first = t.indexOf(QLatin1Char('\\'));
     const QString rootName = first < 0 ? t : t.left(first);
-    // Trimming and upper-casing here let "hkcu " match "HKCU".
+    // Trimming and upper-casing here let "hkcu " match "HKCU". The colon of "HKCU:\Soft" and the
+    // prefix of "Registry::HKCU\Soft" hold no separator, so they are still part of the root name
+    // and are dealt with by the lookup.
     result.root = registryRootFromName(TextUtil::trimBlanks(rootName).toUpper());
     if (first < 0)
         return result;
@@ -82,7 +114,8 @@
 
 // A path that already ends in "\" gets nothing added. "HKCU\Soft\A" becomes "HKCU\Soft\A\", which
 // gives key path "Soft\A" and an empty value name. A blank path returns a default RegistryPath
-// with `empty` still true.
+// with `empty` still true. A root alone, be it "HKCU" or the drive "HKCU:", gives that root with an
+// empty key path and an empty value name.
 RegistryPath RegistryPath::splitKey(const QString &path)
 {
     QString t = TextUtil::trimBlanks(path);
